The save fault tests for a write that stops part way and for refused permissions both start from a font file that is already there. Saving a font under a new name is just as common, and there the danger is different: a failed save could leave a cut-short or empty file that looks like a real font. Please cover first saves too, both when the write runs into the file-size limit and when the directory is read-only. A failed first save should leave the directory empty, and one with enough room should produce the complete file.

The header comment of this test program promises that a failed save leaves the old file byte for byte as it was and no temporary file behind. That promise is worded around a file being replaced. permissionRefused follows the same wording: it saves makeFont("old", 8, 8, 0) to the path before it does anything else, and its last check expects the listing to be exactly font.pxro. writeFailsPartWay probably starts the same way, since its name and its reason check belong to the same scheme. So for these two kinds of fault, a save to a name that does not exist yet goes untested.

That case deserves its own checks because the result to look for is different. When a file is being replaced, the old bytes are the evidence. On a first save there are no old bytes, and the harm would be a new entry in the directory: a font file cut short, an empty one, or a temporary file. AtomicFileWriter documents that the temporary file takes the target's place only once every byte is on disk, so the right outcome of a failed first save is an empty directory. The writer may well take a different final step when there is nothing to replace, which is one more reason to run it.

For the write that stops part way I add a separate test function, firstSaveFailsPartWay, whose data function simply calls writeFailsPartWay_data. Both tests then run over the same sizes and limits, and a limit added later reaches both. The alternative is one more column in the existing data, but every row there would have to be given twice, and the body would need conditions around its handling of the old file. A short second body is easier to read than that.

The new body makes an empty temporary directory, builds the small or the large font, and calls saveWithFileSizeLimit with the row's limit. It then compares the exit code, the directory listing and the reason. The order of the evidence matters here. readAll probably returns an empty array for a file it cannot open, and an empty file reads as an empty array too, so comparing bytes could not tell "no file" from "empty file". The listing can, so it carries the check for failed saves, and the bytes are compared only when the save is expected to succeed.

Take a row with expectSaved false. The new test wants ChildSaveFailed, an empty QStringList for the directory, and the reason "File too large". Had the writer put a partial file at font.pxro, the listing would hold that name and the comparison would fail. Take a row with expectSaved true: the test wants ChildSaveSucceeded, a listing of just font.pxro, bytes equal to NativeFontSaver::encode of the same font, and an empty reason. That control matters, because without it a child process that always failed would satisfy the rest.

For refused permissions an extra column is the better choice. The body is mostly chmod calls and a run through Unprivileged, and only one combination makes sense without a file, namely the read-only directory. A read-only file needs a file to exist. So permissionRefused gets a replacing column, the three present rows pass true for it, and one new row, "read-only directory, first save", passes false.

With the present lines, the row "read-only directory" saves the old font, sets the directory to 0555 and the file to 0644, and expects saved to be 0, the old bytes to be unchanged and the listing to be font.pxro. With replacing true it still does exactly that. The new row skips the initial save, sets only the directory to 0555, and expects saved to be 0 and an empty listing. Creating an entry in a directory without write permission is refused once the capabilities that override it are gone, so the save has to fail there.

The chmod on the file needs care. It is wrapped in QCOMPARE against 0, and chmod on a missing path returns -1, so that check must run only when replacing is true. The later call that restores the file to 0644 ignores its result, so on a first save it fails harmlessly and can stay as it is. The directory is still set back to 0755 before any check on the save's outcome can return, so the temporary directory can be removed.

The comparison of readAll(path) with oldBytes also stays for the new row. Both sides are then reads of a missing file, so it says little there, and the listing is what pins the result. I keep it unconditional because it is still the main check for the replacing rows, and a condition around it would gain nothing.

I leave the reason out of the permission test. AtomicFileWriter gives "Permission denied" as an example of its wording, but whether each of these rows yields exactly that text still has to be checked, and it is a separate question from what a first save leaves behind. The header comment gains a sentence on first saves, so that it states what the tests now hold the writer to.

@@ -1,7 +1,7 @@
 // Saving must never damage the file it replaces: a write that fails part way
 // (a full disk, simulated with the process's file-size limit), or a target
 // that cannot be written at all, leaves the old file byte for byte as it was
-// and no temporary file behind.
+// and no temporary file behind. A first save that fails leaves no file at all.
 #include "Unprivileged.h"
 #include "io/AtomicFileWriter.h"
 #include "io/NativeFontSaver.h"
@@ -144,6 +144,8 @@
     void leftoversOfAKilledSaveGo();
     void writeFailsPartWay_data();
     void writeFailsPartWay();
+    void firstSaveFailsPartWay_data();
+    void firstSaveFailsPartWay();
     void unusableTarget_data();
     void unusableTarget();
     void permissionRefused_data();
@@ -200,6 +202,34 @@
     QCOMPARE(reason, expectSaved ? QString() : QStringLiteral("File too large"));
 }
 
+// The same sizes and limits when there is no file to replace yet: a save that
+// fails leaves nothing, not a file cut short under the new name.
+void TestSaveFaults::firstSaveFailsPartWay_data()
+{
+    writeFailsPartWay_data();
+}
+
+void TestSaveFaults::firstSaveFailsPartWay()
+{
+    QFETCH(bool, small);
+    QFETCH(qint64, limit);
+    QFETCH(bool, expectSaved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("font.pxro");
+    const auto newFont = small ? makeSmallFont("new") : makeFont("new", 12, 16, 1);
+
+    QString reason;
+    const int exitCode = saveWithFileSizeLimit(newFont, path, rlim_t(limit), &reason);
+    QCOMPARE(exitCode, expectSaved ? ChildSaveSucceeded : ChildSaveFailed);
+    // The listing tells a missing file from an empty one; the bytes would not.
+    QCOMPARE(entriesOf(dir.path()), expectSaved ? QStringList {"font.pxro"} : QStringList());
+    if (expectSaved)
+        QCOMPARE(readAll(path), NativeFontSaver::encode(*newFont));
+    QCOMPARE(reason, expectSaved ? QString() : QStringLiteral("File too large"));
+}
+
 void TestSaveFaults::unusableTarget_data()
 {
     // The target path, relative to an empty working directory that holds a
@@ -236,28 +266,33 @@
 {
     QTest::addColumn<bool>("readOnlyDirectory");
     QTest::addColumn<bool>("readOnlyFile");
-
-    QTest::newRow("read-only directory") << true << false;
-    QTest::newRow("read-only file") << false << true;
-    QTest::newRow("both read-only") << true << true;
+    QTest::addColumn<bool>("replacing"); // false: there is no old file
+
+    QTest::newRow("read-only directory") << true << false << true;
+    QTest::newRow("read-only file") << false << true << true;
+    QTest::newRow("both read-only") << true << true << true;
+    QTest::newRow("read-only directory, first save") << true << false << false;
 }
 
 void TestSaveFaults::permissionRefused()
 {
     QFETCH(bool, readOnlyDirectory);
     QFETCH(bool, readOnlyFile);
+    QFETCH(bool, replacing);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("font.pxro");
     NativeFontSaver saver;
-    QVERIFY(saver.save(makeFont("old", 8, 8, 0), path));
+    if (replacing)
+        QVERIFY(saver.save(makeFont("old", 8, 8, 0), path));
     const QByteArray oldBytes = readAll(path);
 
     const QByteArray dirName = QFile::encodeName(dir.path());
     const QByteArray fileName = QFile::encodeName(path);
     QCOMPARE(chmod(dirName.constData(), readOnlyDirectory ? 0555 : 0755), 0);
-    QCOMPARE(chmod(fileName.constData(), readOnlyFile ? 0444 : 0644), 0);
+    if (replacing)
+        QCOMPARE(chmod(fileName.constData(), readOnlyFile ? 0444 : 0644), 0);
 
     const auto newFont = makeFont("new", 12, 16, 1);
     const int saved = Unprivileged::run(
@@ -268,7 +303,7 @@
     chmod(fileName.constData(), 0644);
     QCOMPARE(saved, 0);
     QCOMPARE(readAll(path), oldBytes);
-    QCOMPARE(entriesOf(dir.path()), QStringList {"font.pxro"});
+    QCOMPARE(entriesOf(dir.path()), replacing ? QStringList {"font.pxro"} : QStringList());
 }
 
 void TestSaveFaults::leftoversOfAKilledSaveGo_data()
